The control tests say nothing about the change stamp. The undo stack reuses a control's record for as long as its stamp stays the same, so a setter that forgets to raise the stamp would lose a change on undo while these tests still pass. I want the existing layer, link point pen and brush, and angle cases to check that a real change raises the stamp. I also want cases for several settings that are simply stored, for two controls not sharing a stamp, and for a stamp taken over from a deleted control.

`StreamStamp` carries a promise that the undo stack relies on: a record written at one stamp stays valid as long as the stamp has not moved. If a change leaves the stamp alone, undo can hand back a stale record. Such a bug is silent, because the control looks right on screen and only a later undo gives a wrong result.

The present checks look at what is stored and what is repainted. The layer case compares `EndUpdate(true) > 0` with the expected repaints and then reads `Layer()`. The pen and brush case expects one invalidation per row. The angle case compares `Angle()` with `stored`. None of them reads the stamp, so a control could do all of this correctly and still break the promise to undo.

The "pen colour" row shows the gap. Suppose the control's stamp is 7 and `LinkPointPen()->SetColor(clRed)` repaints without touching the stamp. Today the row sees its one invalidation and that check passes, although the stamp is still 7. With the new check the comparison is 7 > 7, which is false, so the row fails. If the setter works and the stamp becomes, say, 8, both checks pass.

The same three steps are needed in several tests: read the stamp, make the change, and compare. I put them in one small helper, `RaisesStamp`, next to the other free helpers. It takes the control and a callable and returns whether the stamp is strictly greater afterwards. Strictly greater is the right comparison, because the stamp is meant to rise, and a stamp that merely differs could have gone back to a value that an old record already carries.

I considered counting `TouchStream` calls in the test control instead, in the way it counts other calls. That does not work, because `TouchStream` is not virtual, and it would also test the mechanism and not the result. Reading `StreamStamp` before and after is simpler, and it holds whether a setter raises the stamp directly or through a repaint.

In the layer and angle cases I check the stamp only when the row expects a real change. A value that is ignored most likely leaves the stamp alone, but the promise runs in one direction only: a change must raise the stamp. An unnecessary rise would cost a fresh record and do no harm, so a test that forbids it would demand more than the control promises. The pen and brush rows need no such condition, since each of them makes one change.

The position of the check matters in the layer case. `SetLayer` runs between `BeginUpdate` and `EndUpdate`, and a failing `QVERIFY` returns from the test function at once. So I keep the result in a local, let the existing `EndUpdate(true)` comparison run first, and assert the stamp after it. The repaint comparison itself stays as it is, and so does the point at which the layer is set.

The settings that are simply stored need the stamp check most. The setters for the hint, the string data, the control ID, the insert style, the automatic link points and the collapsed flag assign the field and call `TouchStream`, with no repaint request of their own. The stamp is therefore the only trace that undo can follow, and a dropped call would go unnoticed. One data-driven test with a row per setting covers them, and a failure names the setting. For the automatic link points I negate the current value, so the row does not depend on the default.

The insert style row passes `isDraw`, since a control starts with `isInsert`. The cursor setter follows the same pattern, but I leave it out: the only cursor constant I would reach for is the default one, and setting a default is a weak example of a change. If one of the row names were misspelt, no setter would run and the stamp would stay put, so the row would fail and could not pass by accident.

Stamps also have to be unique among controls. A counter kept per control would satisfy every check for a rise and still be wrong. If two controls both stood at 4 and each were touched once, both would read 5, and a record of one could be taken for a record of the other. The new test touches both controls and expects different stamps, then touches the first one again and expects them to differ still. I do not compare which of the two is greater, because an order across controls is not something the test needs.

The last case is `AdoptStreamStamp`, which serves a control read back from the record of one that is gone. The test gives a control a hint, keeps its stamp, deletes it, and lets a second control adopt that stamp. If the recorded stamp is 12, the second control must read exactly 12 afterwards, because it is in that record's state again. Its next change must then give something above 12. If the stamp stayed at 12, the old record would be reused for a state it does not describe. The second control gets the same hint first, so that the scenario resembles a real restore.

No new include is needed. `std::function` is already used in this test for its hooks, and `uint64_t` comes with the control's own declarations. The opening comment lists the groups of tests and the helpers, so it has to mention the change stamp and `RaisesStamp`. Nothing outside the tests changes, and all the checks on layer, selection, repaints and angle keep their present expectations.

@@ -2,8 +2,9 @@
  * Tests the diagram control base class through TTestControl, which records what the base passes to
  * it: paints, angle changes, handle changes, drawer recreations and its own detach. The groups
  * cover choosing the graphics library and the engine drawer that goes with it, painting through
- * the canvas and engine, layer-driven visibility and selection, settings that repaint, and
- * destruction. TFixture supplies a shown TCountingDiagram whose Invalidate count stands for
+ * the canvas and engine, layer-driven visibility and selection, settings that repaint, the
+ * change stamp, and destruction. RaisesStamp tells whether a change moved a control to a later
+ * stamp. TFixture supplies a shown TCountingDiagram whose Invalidate count stands for
  * repaints. DrawerKind turns the pair of engine drawer and scratch path into one string, so every
  * library check also checks that the two match. FreezeDrawer lets a test leave a drawer made for
  * an older library in place before calling EnsureDgrDrawer.
@@ -131,6 +132,14 @@
 // moment.
 TDgrPaintEngine* AttachedEngine(const TDgrBlockDrawer* D) {
   return static_cast<TQtCanvas*>(D->Canvas())->PaintEngine();
+}
+
+// Runs Change and tells whether it moved the control to a later change stamp. The undo stack
+// reuses a control's record while the stamp stays, so a change that leaves it alone is lost there.
+bool RaisesStamp(const TDiagramControl* C, const std::function<void()>& Change) {
+  const uint64_t Before = C->StreamStamp();
+  Change();
+  return C->StreamStamp() > Before;
 }
 
 // Records each notification kind the diagram sends, in the order they arrive.
@@ -478,8 +487,10 @@
     // The layer change is made between BeginUpdate and EndUpdate; the value EndUpdate(true)
     // returns is checked only for being above zero exactly when a repaint is expected.
     F.Diagram->BeginUpdate();
-    C->SetLayer(newLayer);
+    const bool Raised = RaisesStamp(C, [&] { C->SetLayer(newLayer); });
     QCOMPARE(F.Diagram->EndUpdate(true) > 0, repaints > 0);
+    // Checked after EndUpdate, so that a failure does not leave the update open.
+    if (repaints > 0) QVERIFY(Raised);
     QCOMPARE(C->Layer(), newLayer);
     QCOMPARE(C->Selected(), staysSelected);
     QCOMPARE(F.Diagram->SelectedCount(), staysSelected ? 1 : 0);
@@ -542,13 +553,16 @@
     Pen.SetColor(clRed);
     TBrush Brush;
     Brush.SetColor(clYellow);
-    if (change == "pen colour") C->LinkPointPen()->SetColor(clRed);
-    if (change == "pen width") C->LinkPointPen()->SetWidth(3);
-    if (change == "pen assigned") C->SetLinkPointPen(&Pen);
-    if (change == "brush colour") C->LinkPointBrush()->SetColor(clYellow);
-    if (change == "brush style") C->LinkPointBrush()->SetStyle(bsClear);
-    if (change == "brush assigned") C->SetLinkPointBrush(&Brush);
-    // Each row makes one change and must cause one invalidation.
+    const bool Raised = RaisesStamp(C, [&] {
+      if (change == "pen colour") C->LinkPointPen()->SetColor(clRed);
+      if (change == "pen width") C->LinkPointPen()->SetWidth(3);
+      if (change == "pen assigned") C->SetLinkPointPen(&Pen);
+      if (change == "brush colour") C->LinkPointBrush()->SetColor(clYellow);
+      if (change == "brush style") C->LinkPointBrush()->SetStyle(bsClear);
+      if (change == "brush assigned") C->SetLinkPointBrush(&Brush);
+    });
+    // Each row makes one change, which must raise the stamp and cause one invalidation.
+    QVERIFY(Raised);
     QCOMPARE(F.Diagram->Invalidations, 1);
     // Assignment copies: the source stays independent of the control.
     QVERIFY(C->LinkPointPen() != &Pen);
@@ -592,7 +606,9 @@
     C->SetAngle(start);
     C->AngleChanges.clear();
     F.Diagram->Invalidations = 0;
-    C->SetAngle(value);
+    const bool Raised = RaisesStamp(C, [&] { C->SetAngle(value); });
+    // Only a real change has to raise the stamp; a needless rise would do no harm.
+    if (changed) QVERIFY(Raised);
     QCOMPARE(C->Angle(), stored);
     // The range holds in every row, whatever value was passed in.
     QVERIFY(C->Angle() >= 0 && C->Angle() < 360);
@@ -610,6 +626,60 @@
     QCOMPARE(C->PaintMode(), pmCursorOnly);
     C->SetPaintMode(pmNormalCursor);
     QCOMPARE(C->PaintMode(), pmNormalCursor);
+  }
+
+  // ---------------------------------------------------------------- change stamp
+
+  void storedSettingsRaiseTheStamp_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("hint") << "hint";
+    QTest::newRow("string data") << "string data";
+    QTest::newRow("control ID") << "control ID";
+    QTest::newRow("insert style") << "insert style";
+    QTest::newRow("auto link points") << "auto link points";
+    QTest::newRow("collapsed") << "collapsed";
+  }
+  void storedSettingsRaiseTheStamp() {
+    // These setters only store their value, so the stamp is what tells the undo stack of them.
+    QFETCH(QString, change);
+    TFixture F;
+    TTestControl* C = F.Add();
+    const bool Raised = RaisesStamp(C, [&] {
+      if (change == "hint") C->SetHint("a hint");
+      if (change == "string data") C->SetStringData("some data");
+      if (change == "control ID") C->SetDControlID("Shape");
+      if (change == "insert style") C->SetInsertStyle(isDraw);
+      if (change == "auto link points") C->SetAutoCreateLinkPoints(!C->AutoCreateLinkPoints());
+      if (change == "collapsed") C->SetCollapsed(true);
+    });
+    QVERIFY(Raised);
+  }
+
+  void controlsShareNoStamp() {
+    TFixture F;
+    TTestControl* A = F.Add();
+    TTestControl* B = F.Add();
+    // The same number of changes on both: counters kept per control would meet here.
+    A->TouchStream();
+    B->TouchStream();
+    QVERIFY(A->StreamStamp() != B->StreamStamp());
+    A->TouchStream();
+    QVERIFY(A->StreamStamp() != B->StreamStamp());
+  }
+
+  void adoptedStampHoldsUntilTheNextChange() {
+    TFixture F;
+    TTestControl* Gone = F.Add();
+    Gone->SetHint("kept");
+    const uint64_t Recorded = Gone->StreamStamp();
+    delete Gone;
+    // The second control stands for the first one read back from its record.
+    TTestControl* Back = F.Add();
+    Back->SetHint("kept");
+    Back->AdoptStreamStamp(Recorded);
+    QCOMPARE(Back->StreamStamp(), Recorded);
+    // From the next change on, the old record no longer describes the control.
+    QVERIFY(RaisesStamp(Back, [&] { Back->SetHint("changed"); }));
   }
 
   // ---------------------------------------------------------------- lifetime
